The notes list treats the same text as different when it is stored in different Unicode forms. Hangul pasted in as separate jamo looks right on the card, but a search for 은혜 misses it and `#은혜` counts as a second tag. A decomposed `#café` is even cut to `cafe`, and hanja in their compatibility code points have the same trouble. Search, tag reading and the chosen tag should treat canonically equivalent spellings as one, with tags given composed. An accented letter should then behave the same in either form, so `cafe` no longer finds a decomposed `café`. Already composed text must give today's results.

The list compares text as raw code points in two places. `holdsSearch` looks for the bytes of `searchUtf8_` in the stored title and body, and `extractNoteTagsUtf8` turns the bytes after a "#" straight into a `QString` that is compared with `tags.contains`. Neither step knows that Unicode can spell one visible character in several ways, so two texts that look the same on screen can be different strings here.

This matters for Korean notes in particular. Keyboards usually produce whole syllables, while file names and text copied from some systems arrive as conjoining jamo. Old Korean character sets also gave some hanja several code points, and those survive in Unicode as compatibility ideographs such as U+F914 for 樂, whose canonical form is U+6A02. The user cannot see the difference, so a search that finds nothing looks like a lost note.

Take a body that holds 은혜 as U+110B U+1173 U+11AB U+1112 U+1168. That is 15 bytes of UTF-8, while the typed search is the two syllables U+C740 U+D61C, 6 bytes. Today `keepText` stores the 15 bytes as they are and `find` never meets the 6, so the note is left out. With both sides in NFC the stored text holds the same 6 bytes and the note shows. If someone pastes the jamo form into the search field instead, it becomes the same needle.

Tags fail in two different ways. Jamo are letters, so `#은혜` in jamo passes `isTagCharacter` to its end and gives a tag of five code units, which is then counted apart from the two-unit one. In a decomposed `#café` the accent is U+0301, which is a mark and neither a letter nor a number. The scan stops there and the tag becomes `cafe`. Composing before the tag characters are judged gives `café` in both spellings, and the rule about what a tag is made of stays as it is.

NFC is the right form to choose. It is what most input already is, so composed tags keep their present names. NFKC would go further and also fold full-width letters and ligatures, but that would rename existing tags and widen searches beyond spellings that are canonically equivalent. Widening `isTagCharacter` to accept marks would repair `café`, but it would leave the two spellings of `#은혜` apart and would change tags in scripts where a mark never composes.

The simplest implementation would convert every title and body to `QString`, normalise it and convert it back. I don't want that for notes that can be very long. Instead `isSettled` names the ranges that are certain: everything below U+0300, common punctuation, kana, the unified ideographs, Hangul syllables and the full-width ASCII forms. A character in these ranges is unchanged by NFC and never joins the one before it. The ranges may be too narrow without harm, since anything outside them just goes through Qt's normaliser. They must not be too wide, which is why the tone marks from U+302A and the voicing marks U+3099 and U+309A stay out.

That property makes piecewise composing safe. A stretch must start at the last settled character before the first doubtful one, because a Hangul syllable without a final consonant can take a trailing jamo, and a plain `e` can take an accent. It can stop just before the next settled character, because that character combines with nothing to its left. `composedUtf8` copies all other bytes directly. A composed Korean text therefore comes out byte for byte as it went in, and the added cost is one pass over its code points when the note is read, not at every keystroke.

For tags I keep reading the text where it lies and copy only the run after each "#". The run goes on through tag characters and through anything unsettled, and ends at a settled character that cannot be in a tag. "#" is itself settled and is no tag character, so a run never swallows the next one, and resuming the search at `end` skips nothing. `tagAfterHash` then judges the composed code points, including the check that drops a tag made of the digits 0 to 9 only. Text such as `#기도😀` reads the emoji into the run but still yields `기도`.

The character before the "#" needs the same care. Today a composed `é` directly before "#" is a letter and blocks the tag, while the decomposed pair ends in a mark and lets the tag through. `characterBefore` returns at once when the nearest character is settled, which covers spaces, ASCII and Hangul syllables. Otherwise it walks back to a settled character, composes that piece and looks at its last code point. So `é#tag` gives no tag in either spelling.

One detail of `QString::fromUtf8` matters here: it drops a byte order mark at the very start of its input. If the run began after the "#", a U+FEFF there would vanish and the letters after it would wrongly become a tag. The run therefore includes the "#" and `tagAfterHash` starts at index 1. In `characterBefore` a piece made of that mark alone can come out empty, so it returns 0 in that case, which allows a tag just as the mark does today.

Broken UTF-8 keeps its meaning for tags. `codePointAt` reads a bad byte as U+FFFD, which is not settled, and the conversion also produces U+FFFD, which is no tag character. In the search copy such a byte becomes the replacement character. That copy only serves the search, so nothing stored changes.

In `setFilter` I leave `search_` as it was typed and trimmed, because `search()` hands it back to callers, and I compose only the bytes used for matching. The chosen tag is composed too, since the keys of `counts_` now are. The page passes `selectedTag()` back in, which is a reference to `tag_` itself, so the composed value has to be computed before `tag_` is assigned. Clearing `tag_` first would lose the selection at every keystroke.

There is one visible narrowing. Today `cafe` finds a decomposed `café`, because its bytes begin with the plain letters; afterwards it does not, exactly as it already fails for the composed word. I think consistency is worth that, because accent-insensitive search would be a separate decision. The SQL search in the user database is a different path, and it probably still compares the stored spelling.

Tests should pin both directions of the search: a jamo body with a composed needle, and a composed body with a jamo needle. They should also check that notes with the two spellings of `#은혜` give one tag with count 2, that a decomposed `#café` gives the composed name, and that U+F914 is found by U+6A02. Further cases are a decomposed letter directly before "#", a U+FEFF right after "#", a decomposed character between long composed stretches, and choosing a tag by its decomposed name. The existing tag cases guard the composed behaviour.

@@ -13,6 +13,21 @@
 
 // \p{L}, \p{N} or "_": what a tag is made of.
 bool isTagCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// A character that the composed form (NFC) leaves as it is and that never joins
+// the one before it, so a text may be cut in front of it and composed in parts.
+// Only the ranges most notes are written in; any other character is handed to
+// Qt, which costs time and changes no result.
+bool isSettled(char32_t c) {
+  return c < 0x0300 ||                     // ASCII and Latin letters, before the combining marks
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0x3000 && c <= 0x3029) ||   // CJK punctuation, before its tone marks
+         (c >= 0x3040 && c <= 0x3098) ||   // hiragana, before the voicing marks
+         (c >= 0x30A0 && c <= 0x30FF) ||   // katakana
+         (c >= 0x2010 && c <= 0x2027) ||   // dashes, quotation marks, ellipsis
+         (c >= 0xFF01 && c <= 0xFF5E);     // full-width ASCII
+}
 
 // The code point at `i` and its length in bytes; a broken sequence reads as
 // one byte that is no letter.
@@ -32,13 +47,45 @@
   return c;
 }
 
-char32_t codePointBefore(std::string_view text, size_t i) {
-  if (i == 0) return 0;
+// Where the code point that ends before `i` (not 0) starts; a broken sequence
+// is taken one byte at a time.
+size_t startBefore(std::string_view text, size_t i) {
   size_t start = i - 1;
   while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   size_t length = 0;
-  const char32_t c = codePointAt(text, start, &length);
-  return start + length == i ? c : 0xFFFD;
+  codePointAt(text, start, &length);
+  return start + length == i ? start : i - 1;
+}
+
+// A part of a text in the composed form. It begins at a settled character or
+// at the text's start, and ends before a settled one or at the text's end.
+QString composedPart(std::string_view part) {
+  return QString::fromUtf8(part.data(), qsizetype(part.size())).normalized(QString::NormalizationForm_C);
+}
+
+// The character that ends before `i`, composed with its marks; 0 at the start
+// of the text (a byte order mark there, which the conversion drops, included).
+char32_t characterBefore(std::string_view text, size_t i) {
+  if (i == 0) return 0;
+  size_t start = startBefore(text, i), length = 0;
+  const char32_t nearest = codePointAt(text, start, &length);
+  if (isSettled(nearest)) return nearest;
+  while (start > 0 && !isSettled(codePointAt(text, start, &length))) start = startBefore(text, start);
+  const QList<uint> points = composedPart(text.substr(start, i - start)).toUcs4();
+  return points.isEmpty() ? char32_t(0) : char32_t(points.last());
+}
+
+// The tag at the start of a composed run that begins with its "#"; empty when
+// no tag character follows or only digits do (a number).
+QString tagAfterHash(const QString& run) {
+  const QList<uint> points = run.toUcs4();
+  qsizetype end = 1;
+  bool digitsOnly = true;
+  for (qsizetype i = 1; i < points.size() && isTagCharacter(points[i]); ++i) {
+    digitsOnly = digitsOnly && points[i] >= U'0' && points[i] <= U'9';
+    end += QChar::requiresSurrogates(points[i]) ? 2 : 1;
+  }
+  return digitsOnly ? QString() : run.sliced(1, end - 1);
 }
 
 }  // namespace
@@ -48,19 +95,20 @@
   // over every note, long ones too, at each keystroke.
   QStringList tags;
   for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
-    const char32_t before = codePointBefore(text, at);
+    const char32_t before = characterBefore(text, at);
     if (before == U'#' || before == U'&' || (before && isTagCharacter(before))) continue;
+    // What may belong to the tag once composed: a mark that is no tag character
+    // itself may join the letter before it. A "#" always ends the run.
     size_t end = at + 1, length = 0;
-    bool digitsOnly = true;
     while (end < text.size()) {
       const char32_t c = codePointAt(text, end, &length);
-      if (!isTagCharacter(c)) break;
-      digitsOnly = digitsOnly && c >= U'0' && c <= U'9';
+      if (isSettled(c) && !isTagCharacter(c)) break;
       end += length;
     }
-    if (end == at + 1) continue;
-    const QString name = QString::fromUtf8(text.data() + at + 1, qsizetype(end - at - 1));
-    if (!digitsOnly && !tags.contains(name)) tags.append(name);
+    // The run keeps its "#": a byte order mark at the start of a conversion
+    // would be dropped, and the letters after it would pass for a tag.
+    const QString name = tagAfterHash(composedPart(text.substr(at, end - at)));
+    if (!name.isEmpty() && !tags.contains(name)) tags.append(name);
     at = end - 1;
   }
   return tags;
@@ -81,6 +129,32 @@
   for (const QString& tag : extractNoteTagsUtf8(body))
     if (!tags.contains(tag)) tags.append(tag);
   return tags;
+}
+
+// The text in the composed form, for the search. Settled stretches, in most
+// notes the whole text, are copied as they are; only a stretch around other
+// characters goes through QString, so one of them in a note of megabytes does
+// not convert the whole note.
+std::string composedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;       // what lies before it is in `out`
+  size_t lastSettled = 0;  // where a stretch begins: a mark may join this character
+  size_t at = 0, length = 0;
+  while (at < text.size()) {
+    if (isSettled(codePointAt(text, at, &length))) {
+      lastSettled = at;
+      at += length;
+      continue;
+    }
+    size_t end = at + length;
+    while (end < text.size() && !isSettled(codePointAt(text, end, &length))) end += length;
+    out.append(text.substr(copied, lastSettled - copied));
+    out.append(composedPart(text.substr(lastSettled, end - lastSettled)).toStdString());
+    copied = lastSettled = at = end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The list's order: latest updated first, then the later row.
@@ -119,8 +193,14 @@
 void NotesListModel::setFilter(const QString& search, const std::optional<QString>& tag) {
   beginResetModel();
   search_ = search.trimmed();
-  searchUtf8_ = search_.toStdString();
-  tag_ = tag && counts_.contains(*tag) ? tag : std::nullopt;
+  // The texts and the tags are kept composed, so what is looked for is composed
+  // too; search_ stays as it was typed.
+  searchUtf8_ = search_.normalized(QString::NormalizationForm_C).toStdString();
+  // Worked out before tag_ changes: `tag` may be selectedTag() itself.
+  std::optional<QString> chosen;
+  if (tag) chosen = tag->normalized(QString::NormalizationForm_C);
+  if (chosen && !counts_.contains(*chosen)) chosen.reset();
+  tag_ = std::move(chosen);
   refilter();
   endResetModel();
 }
@@ -136,14 +216,16 @@
 }
 
 void NotesListModel::keepText(qint64 id, std::string_view title, std::string_view body) {
-  texts_[id] = Text{std::string(title), std::string(body)};
+  // Composed once here, so that a keystroke's search only compares bytes.
+  texts_[id] = Text{composedUtf8(title), composedUtf8(body)};
 }
 
 bool NotesListModel::holdsSearch(const NoteSummary& note) const {
   if (search_.isEmpty()) return true;
   // A search of the UTF-8 bytes instead of a comparison at every character: a
   // valid needle begins and ends on character boundaries, so a match of the
-  // bytes is a match of the characters.
+  // bytes is a match of the characters. Both sides are in the composed form, so
+  // jamo and syllables, or a letter with its accent apart, match each other.
   const auto it = texts_.find(note.id);
   return it != texts_.end() && (it->second.title.find(searchUtf8_) != std::string::npos ||
                                 it->second.body.find(searchUtf8_) != std::string::npos);
